When the see outline cuts the rows of a sheet, the tests for the 40-row Budget sheet and for Sheet800 compare the wording of the resume hint but do not request the row range it names. Check that this range returns the rows left out, so no row is lost or repeated.

The Budget check compares the hint with a text built from `shown`, which fixes the count of rows left out and the first row to resume at. With 25 rows shown, the hint must read +15 more and point to `s1.A26:F40`. The check on `s800` with a budget of 0 does the same for one row and expects the hint to name `s800.A1:B1`. Both stop at the text. If a view of such a range started one row late, or dropped its last row, these two assertions would still pass, although the reader who follows the hint would miss data.

I therefore request the range and compare the whole answer. For Budget I build two expected texts in one loop over the 40 rows. The rows up to `shown` must stand in the first outline under the sheet line, and the remaining rows must be the complete answer to the resume ref. In the example with 25 rows shown, the first text ends at A25 and the second runs from A26 to A40. Together they cover each row once, which a count of row lines cannot establish.

I derive the split from `shown` rather than writing a row number into the test, because the exact cut depends on how the budget is spent and that is not the point here. The hint is already compared with the same values, so building the ref from `shown + 1` requests exactly the range it names. The follow-up view gets a budget of 4000. The 40 short rows need well under that, so the equality also rules out a second footer.

For `s800` the case is smaller: the range holds one row, and the answer must be the sheet line followed by `A1 1|2`. This covers a resume range that is the whole sheet, where no row was printed before the cut. The existing assertions stay as they are, and the new ones need no other helper than `see` and `options`.

@@ -132,6 +132,22 @@
     EXPECT_EQ(hint, fmt::format("\xE2\x80\xA6 +{} more; see book.ods s1.A{}:F40 or --full", 40 - shown,
                                 shown + 1))
         << out;
+
+    // Follows the hint: the rows before the cut and the rows of the resume ref must together be
+    // the 40 rows of the sheet, each of them once. The count above does not say which rows they
+    // are, so both parts are compared as text.
+    std::string first = "s1 \"Budget\" A1:F40\n";
+    std::string rest = "s1 \"Budget\" A1:F40";
+    for (std::size_t r = 1; r <= 40; ++r) {
+        std::string line = fmt::format("A{0} row {0}|1|2|3|4|5", r);
+        if (r <= shown)
+            first += line + "\n";
+        else
+            rest += "\n" + line;
+    }
+    EXPECT_NE(out.find(first), std::string::npos) << out;
+    // The budget of 4000 has room for all the rows, so no second footer may follow them.
+    EXPECT_EQ(see(book, options(fmt::format("s1.A{}:F40", shown + 1), 4000)), rest) << out;
 }
 
 TEST(OdsSee, SingleCellView) {
@@ -485,6 +501,8 @@
     // +1, and the hint gives that row's range.
     EXPECT_EQ(see(book, options("s800", 0)),
               "s800 \"Sheet800\" A1:B1\n\xE2\x80\xA6 +1 more; see book.ods s800.A1:B1 or --full");
+    // With room to print, the range that this hint names gives the row that was left out.
+    EXPECT_EQ(see(book, options("s800.A1:B1", 4000)), "s800 \"Sheet800\" A1:B1\nA1 1|2");
 }
 
 TEST(OdsSee, RefsStayInsideTheSheetLimits) {
